The boundary face pollutant tester reports faces that merely touch the plane of an open-edge face. A wall whose foot rests on that plane, or a face that meets it right at the open edge, counts as a polluter as soon as rounding puts it slightly past the limit. Since the search keeps one pair per open-edge record, such a contact can also hide a real polluter. Contacts within the process-wide plane thickness should not be reported, either at the plane or at the open edge. Faces that clearly cut through beyond the edge must still be reported.

findPolluter tests an open-edge face T against each face U by intersecting their two planes and then finding where each edge of U meets the resulting line. A hit needs dot(x - edge[0], x - edge[1]) below zero, which puts x strictly inside the edge, and sideC.value(x) above zero, which puts x beyond T's open edge. Both limits are exact zeros, although every input to them is a rounded float. The mesh is welded with a hundredth of the plane thickness, so corners can keep offsets well below the thickness that the collision code treats as lying on a plane.

That matters because touching geometry is normal in a track. A wall standing on the floor has its foot in the floor's plane, and a neighbouring surface may meet a floor exactly at its open edge. In both cases the computed point sits on the limit, and the sign of a tiny error decides whether a pair is recorded. The damage goes beyond a spurious entry: the function returns at the first hit, so a contact found early prevents a face that really cuts through from being recorded for the same open edge.

Take T with corners (0,0,0), (1,0,0), (0,1,0), so its normal is (0,0,1), and a wall U with corners (0.5,-0.5,-0.00005), (0.5,-0.5,1), (0.5,-1,1). Today the first edge of U meets the plane at (0.5,-0.5,0), which is 0.00005 above its lower end. The dot product is about -0.00005 and sideC is 0.5, so the pair is recorded. With the initial thickness of 0.0001, the lower end should count as lying on the plane. Under the new rule its distance of -0.00005 is not below -0.0001, so neither edge from that corner crosses, the third edge has both ends at distance 1, and nothing is recorded.

The open edge needs the same treatment. If U is (0.5,-0.00002,-1), (0.5,-0.00002,1), (0.5,1,1), its first edge passes through T's plane at (0.5,-0.00002,0). sideC is 0.00002 there, which passes the present test but is not greater than 0.0001, so the new test rejects it. If the first two corners move to y = -0.1, sideC becomes 0.1 and the pair is reported both before and after.

I could keep the plane intersection line and only add a tolerance to the dot product. That product is scaled by the length of the edge, though, so a fixed tolerance would not be a distance. The line is also poorly conditioned when the two faces are almost coplanar, because it comes from the cross product of nearly equal normals. Comparing the signed distances of the edge's ends with T's plane answers the actual question. It also gives the crossing point by interpolation, with a divisor whose magnitude is more than twice the thickness. The intersection line, the nearest-point helper and the plane's vector form then have no use here.

I compare directly against moPlaneThickness::get() instead of calling moPlaneThickness::side. side returns 1 for a distance of zero when the thickness is zero, which would turn an exact contact into a hit. With strict comparisons, a zero thickness still rejects exact contact, as the present code does. I leave sideA and sideB at zero, since they only limit the strip sideways and do not decide whether U touches T.

Degenerate faces need one explicit check. Today a U with a zero normal is skipped because planeIntersectionLine returns false for it. Distances to T's plane alone would let such a sliver through, so I test its normal and skip it. A degenerate T has a zero normal and therefore zero distances everywhere, so it still yields no pair. Edges parallel to the plane have both ends on the same side, or both on the plane, and drop out without a separate test.

Tests should pin down the resting wall, the contact at the open edge, the clear cut at y = -0.1, and a touching face placed before a real polluter, where the pair must name the latter. getBadPairs and pairCount can therefore return fewer pairs, or a different offending face, than today. One limit remains: at coordinates in the thousands, float rounding in the distances can exceed 0.0001, so large tracks probably depend on a suitably larger thickness being set.

@@ -11,9 +11,6 @@
 #include "collision/primitives/moNormalise.h"
 #include "collision/primitives/moPlaneThickness.h"
 #include "core/text/enLog.h"
-#include "core/geometry/geAlgorithms.h"
-
-#include <cmath>
 
 using collisionTopology::moMeshTopology;
 using collisionTopology::moTopologyFace;
@@ -31,7 +28,6 @@
     // The normal has unit length, so this is a signed distance, positive on the side the normal
     // points to.
     float value(const geF3v& p) const { return dot(normal, p) + offset; }
-    geF4v asVector() const { return {normal.x, normal.y, normal.z, offset}; }
 };
 
 Plane facePlane(const geF3v& p0, const geF3v& p1, const geF3v& p2)
@@ -50,24 +46,18 @@
     return {n, -dot(n, start)};
 }
 
-// The point of the edge's line nearest to the line through point along
-// direction; false when the two are parallel.
-bool nearestOnEdgeLine(const geF3v& start, const geF3v& end, const geF3v& point, const geF3v& direction, geF3v& out)
+// The point where the edge passes through the plane; false unless its ends lie on opposite sides,
+// each farther from the plane than the thickness. An edge that only touches the plane or lies in
+// it does not pass through.
+bool crossingPoint(const Plane& plane, const geF3v& start, const geF3v& end, float thickness, geF3v& out)
 {
-    const geF3v edge = end - start;
-    const geF3v between = start - point;
-    const float a = dot(edge, edge);
-    const float b = dot(edge, direction);
-    const float c = dot(direction, direction);
-    const float d = dot(edge, between);
-    const float e = dot(direction, between);
-    // Zero when the lines are parallel or one has no length. For an edge from (0,0,0) to (4,0,0)
-    // and a line through (1,5,0) along (0,1,0), a is 16, b 0, c 1 and d -4, so the factor is 4 /
-    // 16 and the point is (1,0,0).
-    const float denominator = a * c - b * b;
-    if (!(std::fabs(denominator) > 0.0f))
+    const float s = plane.value(start);
+    const float e = plane.value(end);
+    if (!((s > thickness && e < -thickness) || (s < -thickness && e > thickness)))
         return false;
-    out = start + edge * ((b * e - c * d) / denominator);
+    // The signs differ, so the divisor cannot vanish. For ends at distances 1 and -3 the factor
+    // is 1 / 4.
+    out = start + (end - start) * (s / (s - e));
     return true;
 }
 }
@@ -114,25 +104,22 @@
     const Plane sideC = sidePlane(t.p0, t.p1, plane.normal);
     const Plane sideB = sidePlane(t.p2, t.p0, plane.normal);
     const Plane sideA = sidePlane(t.p1, t.p2, plane.normal);
+    const float thickness = moPlaneThickness::get();
     for (const collisionTopology::moTopologyGroup& group : m_topology.groups)
         for (const moTopologyFace& u : group.faces)
         {
-            geF3v linePoint;
-            geF3v lineDirection;
-            if (!planeIntersectionLine(plane.asVector(), facePlane(u.p0, u.p1, u.p2).asVector(), linePoint,
-                    lineDirection))
+            // A degenerate face has a zero normal and no plane of its own to cut with.
+            if (facePlane(u.p0, u.p1, u.p2).normal == geF3v::zero)
                 continue;
             const geF3v edges[3][2] = {{u.p0, u.p1}, {u.p0, u.p2}, {u.p1, u.p2}};
             for (const auto& edge : edges)
             {
                 geF3v x;
-                // The edge and the line both lie in U's plane, so unless parallel they meet, and x
-                // is where the edge's line passes through T's plane.
-                if (!nearestOnEdgeLine(edge[0], edge[1], linePoint, lineDirection, x))
+                if (!crossingPoint(plane, edge[0], edge[1], thickness, x))
                     continue;
-                // Strictly inside the edge, and in the strip beyond T's open edge.
-                if (dot(x - edge[0], x - edge[1]) < 0.0f && sideC.value(x) > 0.0f && sideB.value(x) < 0.0f &&
-                    sideA.value(x) < 0.0f)
+                // In the strip beyond T's open edge; a point within the thickness of that edge
+                // only touches it.
+                if (sideC.value(x) > thickness && sideB.value(x) < 0.0f && sideA.value(x) < 0.0f)
                 {
                     // The search ends at the first hit, so an open-edge record adds at most one
                     // pair, however many faces cross its strip.
